The material field tests leave gaps around adding and removing files. After a pick they compare only how many rows are shown, not which names, and they do not check what the file panel was asked. Two situations are missing: a picked file that shares its name with a listed one from another folder, and a click on the add button when no panel is available. Removing is not tested next to another answer in the depth map. Please cover these cases, so that a wrong row, a lost answer or a skipped dialog makes a test fail.

The test for picked files stores two paths, clicks the add button and compares the "material" value with the expected text. For the rows it is much weaker, because it only compares the size of `field.shownNames()` with the size of `MaterialFieldModel::files`. Two lists of equal length pass, whatever the rows say. I want the test to state the names, since they are what the user reads.

Take the row "new and known". The stored value becomes "/f/a.jpg\n/f/b.jpg\n/f/c.pdf\n/f/d.png", so the present check compares 4 with 4. A field that showed "/f/c.pdf" instead of "c.pdf", or repeated "a.jpg" four times, would pass as well. With a `names` column the same row expects "a.jpg", "b.jpg", "c.pdf", "d.png" in that order, and either mistake fails. I keep the size comparison, because it still ties the rows to the model's own reading of the stored text.

I write the expected names as literals in the data rows. I could instead compute them by passing each stored path through `MaterialFieldModel::fileName`, but the field probably uses that same function for its labels. A mistake in it would then appear on both sides of the comparison and stay hidden. Literals cost a few more characters and keep the expectation independent.

The cancelled case has a blind spot too. It expects the stored text to stay "/f/a.jpg\n/f/b.jpg", which also holds when the button does nothing at all. `FakeFilePanel` records every question in `asked`, and its several-files call adds "files". I therefore keep the reference that `install` returns and expect exactly one "files" entry after the click. This separates a user who cancels from a button that is not connected, and it would also catch a switch to the single-file panel. The reference is safe to hold, because the fake lives until the next `install`.

Two more picks belong in the same table. The first is "/g/a.jpg" while "/f/a.jpg" is already stored. The header promises that picked paths are appended when the list does not hold them yet, so the comparison is by path. The expected text is "/f/a.jpg\n/f/b.jpg\n/g/a.jpg", and the rows show "a.jpg" twice. If someone compared file names instead, this pick would be dropped silently, and none of the present rows would notice, since their picked files all come from /f.

The second is a panel that is accepted with an empty selection. This is an optional that holds an empty list, which differs from the `std::nullopt` of a cancelled panel. Nothing new is picked, so both stored lines have to remain. The mistake I have in mind is code that stores the panel's answer directly as soon as there is one, which would wipe the list here.

The missing panel needs its own test, because every row of the table installs a fake. `FilePanel` documents that an empty upcall counts as always cancelled, and the model promises that nothing changes without a panel. I empty the upcalls, click the button and compare the whole depth map with its value before, including the "wirkung" answer. Then I take a document without a map and call `MaterialFieldModel::add` directly. The optional has to stay empty, because absent and empty differ for `depth`, and a map made for no file would change the document.

For removing, the present test uses a map whose only key is "material". That is the right setup for showing that the map survives as an empty one, so I leave its data alone. Putting "wirkung" into it would weaken exactly that point, since a map with another answer has an obvious reason to stay. A separate test starts from three files and "wirkung", and removes the middle file first. It expects "/a/1.pdf\n/c/3.pdf", so a leftover empty line or a changed order fails. After the other two files are removed, the depth map must equal one that holds just "wirkung".

The present removal test does show that rows with the same label are told apart by their full path, but it only asks for paths that the list holds. I add a question for "/c/x.jpg" while three "x.jpg" rows are shown. `removeButton` is declared to return null when the path has no row, so a lookup by label, which would hand back some other file's button, is caught. I ask before the first click, so the answer does not depend on how the field rebuilds its rows.

All the expectations follow from what the headers of the field, the model and the panel declare, so I expect the program to meet them as it stands. I compare only `depth` and not the whole configuration, because `FunnelConfig` also carries fields such as `updatedAt` that have nothing to do with material files. No new include is needed, since the file already uses `FilePanel::upcalls()` and all the classes involved.

@@ -62,17 +62,29 @@
     {
         QTest::addColumn<std::optional<QStringList>>("picked");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("names");
         // Two of the four picked files are known already. The other two are appended in the order
         // picked, and the existing lines keep their places.
         QTest::newRow("new and known") << std::optional<QStringList>(QStringList{"/f/b.jpg", "/f/c.pdf", "/f/a.jpg", "/f/d.png"})
-                                       << "/f/a.jpg\n/f/b.jpg\n/f/c.pdf\n/f/d.png";
-        QTest::newRow("only known") << std::optional<QStringList>(QStringList{"/f/b.jpg"}) << "/f/a.jpg\n/f/b.jpg";
-        QTest::newRow("cancelled") << std::optional<QStringList>() << "/f/a.jpg\n/f/b.jpg";
+                                       << "/f/a.jpg\n/f/b.jpg\n/f/c.pdf\n/f/d.png"
+                                       << QStringList{"a.jpg", "b.jpg", "c.pdf", "d.png"};
+        QTest::newRow("only known") << std::optional<QStringList>(QStringList{"/f/b.jpg"}) << "/f/a.jpg\n/f/b.jpg"
+                                    << QStringList{"a.jpg", "b.jpg"};
+        // Known goes by the full path, so a second a.jpg from another folder is a new file.
+        QTest::newRow("known name, new folder") << std::optional<QStringList>(QStringList{"/g/a.jpg"})
+                                                << "/f/a.jpg\n/f/b.jpg\n/g/a.jpg"
+                                                << QStringList{"a.jpg", "b.jpg", "a.jpg"};
+        // Accepted with nothing selected: an answer, unlike the cancelled panel.
+        QTest::newRow("empty selection") << std::optional<QStringList>(QStringList()) << "/f/a.jpg\n/f/b.jpg"
+                                         << QStringList{"a.jpg", "b.jpg"};
+        QTest::newRow("cancelled") << std::optional<QStringList>() << "/f/a.jpg\n/f/b.jpg"
+                                   << QStringList{"a.jpg", "b.jpg"};
     }
     void pickedFilesAreAppendedOnce()
     {
         QFETCH(std::optional<QStringList>, picked);
-        FakeFilePanel::install(std::nullopt).files = picked;
+        FakeFilePanel& panel = FakeFilePanel::install(std::nullopt);
+        panel.files = picked;
         FunnelDraft draft;
         setDepth(draft, Depth{{"material", "/f/a.jpg\n/f/b.jpg"}, {"wirkung", "ruhig"}});
         MaterialField field(draft);
@@ -81,6 +93,26 @@
         // The other key in the map must survive a change to the files.
         QCOMPARE(draft.config().depth->value("wirkung"), "ruhig");
         QCOMPARE(field.shownNames().size(), MaterialFieldModel::files(draft.config()).size());
+        QTEST(field.shownNames(), "names");
+        // One click asks once, for several files, even when the user then cancels.
+        QCOMPARE(panel.asked, QStringList{"files"});
+    }
+
+    void withoutAPanelNothingChanges()
+    {
+        // Empty upcalls count as a cancelled panel.
+        FilePanel::upcalls() = {};
+        FunnelDraft draft;
+        const std::optional<Depth> before = Depth{{"material", "/f/a.jpg"}, {"wirkung", "ruhig"}};
+        setDepth(draft, before);
+        MaterialField field(draft);
+        field.addButton()->click();
+        QCOMPARE(draft.config().depth, before);
+        QCOMPARE(field.shownNames(), QStringList{"a.jpg"});
+        // No file arrives, so no map may be created for it either.
+        setDepth(draft, std::nullopt);
+        MaterialFieldModel::add(draft);
+        QVERIFY(!draft.config().depth.has_value());
     }
 
     void removingTheLastEntryDropsTheKey()
@@ -91,6 +123,8 @@
         setDepth(draft, Depth{{"material", "/a/x.jpg\n/b/x.jpg\n/a/x.jpg"}});
         MaterialField field(draft);
         QCOMPARE(field.shownNames(), (QStringList{"x.jpg", "x.jpg", "x.jpg"}));
+        // The same name in a folder that the list does not hold has no row.
+        QVERIFY(!field.removeButton("/c/x.jpg"));
         field.removeButton("/a/x.jpg")->click();
         QCOMPARE(draft.config().depth->value("material"), "/b/x.jpg");
         QCOMPARE(field.shownNames(), QStringList{"x.jpg"});
@@ -99,6 +133,21 @@
         QVERIFY(draft.config().depth.has_value());
         QVERIFY(!draft.config().depth->contains("material"));
         QCOMPARE(field.shownNames(), QStringList());
+    }
+
+    void removingKeepsOtherFilesAndAnswers()
+    {
+        FunnelDraft draft;
+        setDepth(draft, Depth{{"material", "/a/1.pdf\n/b/2.pdf\n/c/3.pdf"}, {"wirkung", "ruhig"}});
+        MaterialField field(draft);
+        field.removeButton("/b/2.pdf")->click();
+        // The remaining lines close up in their old order.
+        QCOMPARE(draft.config().depth->value("material"), "/a/1.pdf\n/c/3.pdf");
+        QCOMPARE(draft.config().depth->value("wirkung"), "ruhig");
+        QCOMPARE(field.shownNames(), (QStringList{"1.pdf", "3.pdf"}));
+        field.removeButton("/a/1.pdf")->click();
+        field.removeButton("/c/3.pdf")->click();
+        QCOMPARE(draft.config().depth, std::optional<Depth>(Depth{{"wirkung", "ruhig"}}));
     }
 
     void aDocumentWithoutDepthGetsOne()
